TaskLoop::Run does not cope with being called again from one of its own tasks or idle steps. When the inner loop returns, the outer loop is still going but no longer counts as running, so later calls to Quit are ignored. A Quit requested just before the inner loop starts is lost as well. Similarly, calling Stop from a task leaves the surrounding loop asking for idle work on an engine that has stopped. Quit should end the innermost loop and leave the outer one quittable, and Stop should end every loop in progress.

Run keeps its state in two members, `running_` and `quit_`. On entry it sets `running_` to true and `quit_` to false, and on exit it sets both to false. That is right for a single loop. It goes wrong as soon as a task, or the `on_idle` callback, calls Run again, because both calls then share the same two booleans and the inner one overwrites what the outer one still needs.

Take an outer loop whose first task calls Run, and let a task of the inner loop call Quit. The inner loop leaves and writes `running_ = false`, although the outer loop has only finished one task. If a second outer task now calls Quit, the `!running_` check returns early and `quit_` stays false. The outer loop carries on until its `on_idle` happens to answer kStop. With the outer values restored, `running_` is true again at that point, Quit sets `quit_` to true, and the outer loop ends after the second task.

The other order fails too. If a task calls Quit and then Run, `quit_` is true when the inner Run starts, and the entry code resets it to false. The inner loop may end in any way it likes; the exit code writes false once more, and the outer loop never learns that it was asked to quit. Under the new code the true value is kept aside while the inner loop runs and is written back when that loop ends, so the outer loop sees it on its next look.

Stop has a related problem. It clears both flags, so a loop whose task calls Stop finds no quit request when the task returns. The UI queue has just been swapped away, so the loop goes on to call `on_idle`, and it does so repeatedly for as long as the callback returns kContinue. The message loop binding passes `IdleSteps::Get().OnIdle()` there, and asking for idle steps after the engine has stopped is at best pointless. Stop should therefore leave a quit request behind when a loop is running.

The fix is to treat `running_` and `quit_` as the state of the innermost loop, and to let each Run save the values it finds and put them back at the end. I put this in a small class, `RunScope`, whose constructor saves and resets the flags and whose destructor restores them. Both happen under the same mutex that Run already takes for these members. A destructor also restores the flags if a task throws out of Run. That matters more now, because the next Run would otherwise save a stale `running_`.

I considered a depth counter instead. A counter would tell Quit that some loop is running, but it would not remember a quit request made to the outer loop before the inner one started, so that request would need storage of its own. It would also need a new member in the class, while the saved values fit naturally in the stack frame of each Run. Nothing in the class declaration has to change.

Ending every loop on Stop needs care, because a plain restore would undo it. If Stop sets `quit_` to true while two loops are nested, the inner loop ends, and restoring the outer `quit_` of false would let the outer loop continue. No extra flag is needed, though. Only Stop clears `running_` in the middle of a loop, so a scope that finds `running_` false in its destructor knows that Stop was called. It then leaves `running_` false and sets `quit_` to true if there was a running loop around it.

With values, for two nested loops: before Stop the flags are `running_` true and `quit_` false, and the inner scope holds `outer_running_` true and `outer_quit_` false. Stop makes them false and true. The inner destructor computes `running_` false and `quit_` true, so the outer loop leaves as well. The outer scope holds false for both saved values, so its destructor ends with both flags false, which is the resting state that the present exit code also produces.

A task could also call Stop, start the engine again and then run a new loop. That loop saves `running_` false and `quit_` true, runs on its own terms, and restores exactly those values, so the loop from before the Stop still ends. For the same reason Stop must only ever set `quit_` when a loop is running, and must not clear it otherwise: a second Stop in that same task would wipe out the request still owed to the old loop. Outside any Run, `quit_` is false anyway, so leaving it alone costs nothing.

Quit itself keeps its code, since its check and its assignment already say the right thing once the flags describe the innermost loop. It ends the innermost loop, as it does now. RunUntilIdle does not get a scope. It takes no notice of `quit_`, and a Quit made by one of its tasks belongs to the Run around it, if there is one. I note this in a comment, because someone may otherwise be tempted to make the two functions alike.

For a loop that is not nested and whose tasks do not call Stop, Run behaves as before. It still checks for a quit request under the lock before it asks `on_idle`, and still stops on kStop. Callers of Run, Quit and PostUi need no change. The one visible difference for a single loop is that a Stop from a task or from `on_idle` now ends it without another call to `on_idle`.

Tests should pin down four cases. After an inner loop has quit, a Quit from a later outer task ends the outer loop while its `on_idle` keeps returning kContinue. A Quit made before an inner Run survives that Run. Stop inside two nested loops makes both return, with neither callback asked again. Finally, after all loops have returned, a stray Quit has no effect, and a new Run still executes its tasks.

@@ -3,6 +3,52 @@
 #include <utility>
 
 namespace sim {
+namespace {
+
+// The state of one TaskLoop::Run for as long as it runs. Loops nest: a task
+// or an idle step may run a loop of its own, and the loop's `running_` and
+// `quit_` always speak of the innermost one. The scope sets the values of
+// the loop around it aside and puts them back at its end, so that the outer
+// loop can still be quit and keeps a Quit it was given before.
+//
+// TaskLoop::Stop ends every loop: it clears `running_` and sets `quit_`. A
+// scope that finds `running_` cleared at its end passes that on to the loop
+// around it instead of reviving it.
+class RunScope {
+ public:
+  // The references are to the members of the TaskLoop; `mutex` guards the
+  // other two and must not be held by the caller.
+  RunScope(std::mutex& mutex, bool& running, bool& quit)
+      : mutex_(mutex), running_(running), quit_(quit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outer_running_ = running_;
+    outer_quit_ = quit_;
+    running_ = true;
+    quit_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool stopped = !running_;
+    running_ = outer_running_ && !stopped;
+    quit_ = outer_quit_ || (outer_running_ && stopped);
+  }
+
+  bool QuitRequested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& running_;
+  bool& quit_;
+  bool outer_running_ = false;
+  bool outer_quit_ = false;
+};
+
+}  // namespace
 
 TaskLoop::TaskLoop() : io_([this] { OnIoTaskDone(); }) {}
 
@@ -33,8 +79,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = false;
+    // Called from inside a loop, this ends it after the current task, and
+    // the loops around it too (see RunScope). Otherwise `quit_` is left
+    // alone: it may still be owed to a loop that an earlier Stop ended.
+    if (running_)
+      quit_ = true;
     running_ = false;
-    quit_ = false;
     dropped.swap(ui_tasks_);
   }
   // Destroyed outside the lock: releasing what they hold may post again,
@@ -61,32 +111,21 @@
 }
 
 void TaskLoop::Run(const std::function<IdleAction()>& on_idle) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = true;
-    quit_ = false;
-  }
+  const RunScope scope(mutex_, running_, quit_);
   for (;;) {
     if (Task task = NextUiTask([this] { return quit_; })) {
       task();
       continue;
     }
-    bool quit;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit = quit_;
-    }
-    if (quit || on_idle() == IdleAction::kStop)
+    if (scope.QuitRequested() || on_idle() == IdleAction::kStop)
       break;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
-  quit_ = false;
 }
 
 void TaskLoop::Quit() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both flags speak of the innermost loop, so that is the one that ends.
     if (!running_)
       return;
     quit_ = true;
@@ -95,6 +134,8 @@
 }
 
 void TaskLoop::RunUntilIdle() {
+  // No RunScope: Quit does not end this loop. A Quit from one of its tasks
+  // is for the Run around this call, if there is one.
   while (Task task = NextUiTask([] { return false; }))
     task();
 }
